Several crack-width tests claim more than they check. The top-tension test gives both faces the same grade and cover, the uncomputable-width test starts from an untouched record, the second-moment test only compares two runs of the same step, the prestress test marks a single field, and the run without back-calculation never looks at the width its comment calls failing. No case has a steel stress above yield. Please make these tests fail when the behaviour they describe breaks, without loosening a check, because a wrong crack verdict would otherwise go unnoticed.

The common fault in these tests is that a comment promises one thing while the assertions below it would also hold for a program that does something else. The crack step decides whether a section is accepted, so I want each promise to have an assertion that fails when it is broken. I change only the tests, because I see no sign that the step itself is wrong.

The clearest case is `TopTensionReadsTheTopSide`. It sets grade 2 and cover 30 at index 1 and says that this is the bottom design turned over, so the bottom carries the same grade and cover. Only the bars differ between the faces. A step that took the area from the top but the cover from the bottom would still give 0.20804.

I therefore give the bottom its own grade, cover and bar distance: 3, 45 and 70, against 2, 30 and 40 at the top. With a cover of 45 the factor 30 + 25 becomes 45 + 25, and the width rises from 0.208 to about 0.265 mm. With a bar distance of 70 the effective depth is 530 and the tension strip is 140 mm deep, which gives about 0.249 mm. Today neither mistake moves the number, and with the new inputs both do.

The grade needs separate treatment, because the yield strength does not enter the width formula at all. I read the parameters through `SetCrackParam` and expect `fyk` to be 335 there. I check `as` and `c` in the same place, so that a failure names the field that came from the wrong face instead of only showing a wrong width.

`AWidthThatCannotBeFormedFails` says that the width is stored as 0. It runs the step only once before it checks that, on a driver that has just been built, and a fresh record probably already holds 0. A step that returned early and left the old width in place would pass. In the dialog that would mean a member whose bars are removed keeps the width of its former bars.

So I form a real width first, with the 4D25 bars, and require about 0.208 mm and a clear `CrackUncomputed` flag. Then the bars go away and the existing assertions run unchanged. For that input the record has to move from 0.208 to 0, whereas today the test sees 0 both before and after. I use `ASSERT_NEAR` for the first width, since the rest of the test proves little if that width was never formed.

`SecondMomentSetKeepsTheLargerWidth` compares the run with a second driver that runs the same step on the larger moment. The two agree as well if both records stay at zero or if both are wrong by the same factor. I keep the comparison, because it is exact, and tie the run to the closed form as well. At 150 the first moment governs, so the width is 0.20804 mm and the stress 209.07 N/mm². At 260 the second governs, with about 0.2705 mm and 271.8 N/mm².

The same test says that the inputs are put back but looks only at `m_fMq` and `m_fM`. The values it sets for the second set, `m_fM1` and `m_fMq2`, are just as much inputs, and a swap that restored half of them would be missed. The driver's contract is that every run puts back what it changed, so I expect 300 and the loop's own value there.

In the prestress test the comment says that any write to the record would wipe out the 9, yet only the width holds a 9. I mark the stress and the reinforcement ratio too, and reword the comment so that it speaks of exactly these three fields. I leave the verdict flags out, because whether the step resets those before it skips the stage still has to be checked. I then switch the prestress off on the same driver and expect the ordinary width and stress, which shows that the switch causes the skip and not some other condition of the setup.

The comment on width and stress being independent needs all four combinations to mean anything, and as far as I can tell the rest of the file keeps the stress under yield. A small table covers them. At 350 kN·m the stress is 365.87 N/mm², above 335, and the width is 0.364 mm. With a limit of 0.5 mm only the stress fails, and with 0.2 mm both fail. At 100 kN·m and 0.2 mm both pass, and at 200 kN·m only the width fails. Each row gets a fresh driver, so no verdict can be carried over from the row before.

Several of these tests need the same two formulas, so I put them in two small functions that take the moment. I considered comparing against values taken from the program, but that would repeat the weakness of the second-moment test. `ClosedFormOfARectangle` keeps its own arithmetic, so the step-by-step derivation stays readable and independent of the helpers. Both formulas are linear in the moment, which makes the expected numbers easy to check by hand.

The composite section test has two smaller gaps. The stage 2 checks cover the bar distance of 45 but not the cover that belongs to it, although the setup gives that layer its own cover of 35. At the end, the test compares one ledge width with the default of a new `CLiangJMData`. What matters is that the member's own values survive, so I compare with `d` and include the ledge height `m_fhf2` next to `m_fbf2`.

`RaisedSteelMeetsTheLimit` ends with the statement that the designed bars fail without the back-calculation, but it only checks that nothing was raised. Which bars the selection picks is not something I want to rely on, since many thin bars of similar area could stay within the limit. I check instead that the requirement lies below the raised one, then put in 4D25 and expect 0.208 mm and a failed verdict. I also set `m_bCrackBack` to 0 explicitly, because a new member has it at 1, and I require the raised member's width to be above 0, because `EXPECT_LE` against 0.2 would accept a width that was never computed.

No existing numeric expectation is widened or dropped. The tolerances stay at 1e-5 mm and 0.01 N/mm², which leaves room for the `float` values the calculator works with. Since only test code changes, users of the driver see no difference. What changes is that each of these mistakes now turns a test red.

@@ -53,6 +53,15 @@
     }
     const std::string& Text(const char* key, int stage = 0) { return beamres::Bending(Record(stage))[key]; }
 };
+
+// Stress (N/mm²) and width (mm) of the 300 × 600 beam at a crack moment in kN·m, with 1963.50 mm²
+// of 25 mm bars, 40 mm from the edge under a cover of 30 mm. ClosedFormOfARectangle works the same
+// formulas out step by step at 200 kN·m.
+inline double RectangleStress(double moment) { return moment * 1e6 / (0.87 * 560 * 1963.50); }
+inline double RectangleWidth(double moment) {
+    const double rhote = 1963.50 / (2 * 40 * 300.0);
+    return 1.5 * RectangleStress(moment) / 200000 * (30 + 25) / (0.30 + 1.4 * rhote);
+}
 
 TEST(SdStageCrackWidth, ClosedFormOfARectangle) {
     Driver run(CrackBeam());
@@ -104,28 +113,74 @@
     EXPECT_EQ(run.Text(beamkeys::kLieFengText).rfind("W`max~=0.208mm ≤", 0), 0u) << run.Text(beamkeys::kLieFengText);
 }
 
-// The bottom design of the first test turned over: grade, cover and bars go to index 1 and the
-// moments are negative, so the width must again be 0.20804. The bottom gets much weaker bars,
-// which would give another width if that side were read.
+// Each of the four pairs of verdicts is reached, so neither verdict can be a copy of the other.
+// The yield strength is 335 N/mm² in every case; moment and limit decide.
+TEST(SdStageCrackWidth, WidthAndStressAreJudgedApart) {
+    struct Case {
+        float moment;  // kN·m
+        float limit;   // mm
+        int widthOk;
+        int stressOk;
+    };
+    const Case cases[] = {
+        {100, 0.2f, 1, 1},  // 0.104 mm, 104.54 N/mm²
+        {200, 0.2f, 0, 1},  // 0.208 mm, 209.07 N/mm²
+        {350, 0.5f, 1, 0},  // 0.364 mm, 365.87 N/mm²
+        {350, 0.2f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moment " << c.moment << ", limit " << c.limit);
+        Driver run(CrackBeam());
+        run.Select(0, "4D25", 1963.50);
+        run.data.m_fMq = c.moment;
+        run.data.m_fWlim = c.limit;
+        run.driver.JiSuan_LieFeng();
+        CBeamSectionResult& rec = run.Record();
+        EXPECT_NEAR(beamres::SigmaS(rec), RectangleStress(c.moment), 0.01);
+        EXPECT_NEAR(beamres::Wmax(rec), RectangleWidth(c.moment), 1e-5);
+        EXPECT_EQ(beamres::WidthOk(rec), c.widthOk);
+        EXPECT_EQ(beamres::StressOk(rec), c.stressOk);
+    }
+}
+
+// The bottom design of the first test turned over: grade, cover, bar distance and bars go to index
+// 1 and the moments are negative, so the width must again be 0.20804. The bottom differs in all
+// four, so a value read from that side shows.
 TEST(SdStageCrackWidth, TopTensionReadsTheTopSide) {
     Driver run(CrackBeam());
     run.data.m_fM = -250;
     run.data.m_fMq = -200;
     run.data.m_nZJGrade[1] = 2;
     run.data.m_dCover[1] = 30;
+    run.data.m_dAs[1] = 40;
     run.Select(1, "4D25", 1963.50);
+    run.data.m_nZJGrade[0] = 3;
+    run.data.m_dCover[0] = 45;
+    run.data.m_dAs[0] = 70;
     run.Select(0, "2D18", 508.9);
     run.driver.JiSuan_LieFeng();
     EXPECT_NEAR(beamres::Wmax(run.Record()), 0.20804, 1e-5);
+    // The grade does not enter the width, so it is read from the section parameters.
+    cross_liefeng rec;
+    run.driver.SetCrackParam(0, 1, rec);
+    EXPECT_EQ(rec.fyk, 335);
+    EXPECT_EQ(rec.as, 40);
+    EXPECT_EQ(rec.c, 30);
 }
 
 TEST(SdStageCrackWidth, AWidthThatCannotBeFormedFails) {
     Driver run(CrackBeam());
+    CBeamSectionResult& rec = run.Record();
+    // A width is formed first, so that the 0 expected below has to replace it and cannot be the
+    // untouched value of a new record.
+    run.Select(0, "4D25", 1963.50);
+    run.driver.JiSuan_LieFeng();
+    ASSERT_NEAR(beamres::Wmax(rec), RectangleWidth(200), 1e-5);
+    EXPECT_EQ(beamres::CrackUncomputed(rec), 0);
     // No bars means no steel area to divide by. The width is then stored as 0, which alone would
     // look like a pass, so the flag and the failed verdict have to go with it.
     run.Select(0, "", 0);
     run.driver.JiSuan_LieFeng();
-    CBeamSectionResult& rec = run.Record();
     EXPECT_EQ(beamres::CrackUncomputed(rec), 1);
     EXPECT_EQ(beamres::WidthOk(rec), 0);
     EXPECT_EQ(beamres::Wmax(rec), 0);
@@ -156,9 +211,16 @@
         run.driver.JiSuan_LieFeng();
         EXPECT_DOUBLE_EQ(beamres::Wmax(run.Record()), beamres::Wmax(alone.Record())) << second;
         EXPECT_DOUBLE_EQ(beamres::SigmaS(run.Record()), beamres::SigmaS(alone.Record())) << second;
-        // The inputs are put back.
+        // Both drivers run the same step, so their agreement would also hold for two wrong records.
+        // The closed form at the larger moment ties them to a value.
+        const double governing = std::max(200.0f, second);
+        EXPECT_NEAR(beamres::Wmax(run.Record()), RectangleWidth(governing), 1e-5) << second;
+        EXPECT_NEAR(beamres::SigmaS(run.Record()), RectangleStress(governing), 0.01) << second;
+        // The inputs of both sets are put back.
         EXPECT_EQ(run.data.m_fMq, 200.0f);
         EXPECT_EQ(run.data.m_fM, 250.0f);
+        EXPECT_EQ(run.data.m_fMq2, second);
+        EXPECT_EQ(run.data.m_fM1, 300.0f);
     }
 }
 
@@ -166,10 +228,21 @@
     Driver run(CrackBeam());
     run.Select(0, "4D25", 1963.50);
     run.data.m_bYYL = 1;
-    // A marker value: if the step wrote anything to the record, even a zero, the 9 would be gone.
-    beamres::Wmax(run.Record()) = 9;
+    // Marker values: if the step wrote the width, the stress or the ratio, even as a zero, that 9
+    // would be gone.
+    CBeamSectionResult& rec = run.Record();
+    beamres::Wmax(rec) = 9;
+    beamres::SigmaS(rec) = 9;
+    beamres::RhoTe(rec) = 9;
     EXPECT_EQ(run.driver.Cal_LieFeng(), 0);
-    EXPECT_EQ(beamres::Wmax(run.Record()), 9);
+    EXPECT_EQ(beamres::Wmax(rec), 9);
+    EXPECT_EQ(beamres::SigmaS(rec), 9);
+    EXPECT_EQ(beamres::RhoTe(rec), 9);
+    // The same member without prestress is checked, so the switch alone causes the skip.
+    run.data.m_bYYL = 0;
+    run.driver.Cal_LieFeng();
+    EXPECT_NEAR(beamres::Wmax(rec), RectangleWidth(200), 1e-5);
+    EXPECT_NEAR(beamres::SigmaS(rec), RectangleStress(200), 0.01);
 }
 
 TEST(SdStageCrackSection, ShapesAndComposites) {
@@ -219,6 +292,7 @@
     EXPECT_EQ(rec.alfa3, 1.5f);
     two.driver.SetCrackParam(2, 1, rec);
     EXPECT_EQ(rec.as, 45);
+    EXPECT_EQ(rec.c, 35);  // below the cap
     EXPECT_EQ(rec.h, 600 + 150);
     EXPECT_EQ(rec.bf, 400);
     EXPECT_EQ(rec.alfa3, 1.0f);
@@ -227,7 +301,8 @@
     EXPECT_EQ(rec.as, 40);
     EXPECT_EQ(rec.h, 600);
     // The ledge fields are the member's own afterwards.
-    EXPECT_EQ(two.data.m_fbf2, CLiangJMData().m_fbf2);
+    EXPECT_EQ(two.data.m_fbf2, d.m_fbf2);
+    EXPECT_EQ(two.data.m_fhf2, d.m_fhf2);
 }
 
 // The stress is built up over two stages. The first-stage moment acts on the 650 mm beam with h01
@@ -352,13 +427,22 @@
     // The bars have to be chosen again for the raised requirement; the earlier choice could fall
     // short of it.
     EXPECT_GE(run.result.m_XuanJin.m_OneEdge[0].m_dArea, raised);
+    // A width that was never computed would be 0 and meet any limit.
+    EXPECT_GT(beamres::Wmax(run.Record()), 0);
     EXPECT_LE(beamres::Wmax(run.Record()), 0.2);
     EXPECT_EQ(beamres::WidthOk(run.Record()), 1);
-    // Without the back-calculation the width of the designed bars fails.
-    Driver plain(CrackBeam());
+    // Without the back-calculation the requirement stays below the raised one.
+    d.m_bCrackBack = 0;
+    Driver plain(d);
     ASSERT_EQ(plain.driver.JiSuan(), 1);
+    EXPECT_LT(beamres::BottomTotal(plain.result), raised);
+    // Bars short of the raised area are then judged as they are, and their width fails. They are
+    // set by hand, so the verdict does not depend on the diameters the selection prefers.
+    plain.Select(0, "4D25", 1963.50);
     plain.driver.JiSuan_AfterModify();
     EXPECT_EQ(beamres::CrackRaised(plain.Record()), 0);
+    EXPECT_NEAR(beamres::Wmax(plain.Record()), RectangleWidth(200), 1e-5);
+    EXPECT_EQ(beamres::WidthOk(plain.Record()), 0);
 }
 
 }  // namespace crack_test
